A parameter can only be set in exactly the unit it shows. With a parameter that reads "500 Hz", "1.5 kHz" is refused as a foreign unit. A display that changes from Hz to kHz, or from ms to s, has its numbers compared as if they shared one unit, so "1.5 Hz" can be taken as "1.50 kHz". Values in Hz and kHz, or in us, ms and s (also written sec), should be understood whichever of those the plug-in shows, including a prefix completed by the label, such as "1.5k" for a label of Hz. Numbers without a unit should behave as they do now.

The code treats a unit as a word to match and never as a size. For a number with a unit, unitOk is true only when the folded unit of the text equals the folded label, or equals the unit after the number in the current display. After that check, the unit plays no part: showsNumber, the samples, the bisection and the check on the plug-in's parser all use ParseQuantity on the display and compare bare values. This is sound as long as a parameter shows one unit over its whole range, and wrong as soon as it does not.

The first consequence is a needless refusal. Take a parameter with an empty label that currently shows "500 Hz", and the text "1.5 kHz". The folded units are "khz" for the text, and "" and "hz" for the parameter, so unitOk is false. The plug-in's parser is then not asked, and Search receives a false unitOk with unitShown "Hz", which probably ends in a message saying that the parameter is in Hz, not kHz. The request is perfectly clear, so this is a poor answer.

The second consequence is worse, because it succeeds with the wrong value. With the same parameter and the text "1.5 Hz", the units match and the target is 1.5. When showsNumber is then given the display "1.50 kHz", ParseQuantity reads 1.5, which equals the target, so the predicate holds. The parameter can end up a thousand times higher than the request, and no error says so.

The third consequence is in the parser check. If the displays at the two ends are "20 Hz" and "20.0 kHz", within reads both as 20, with a slack of 0.5. It therefore accepts only values from 19.5 to 20.5, and a parser that correctly sets "440 Hz" has its result thrown away. The search that follows meets numbers that climb towards 1000 and then fall back to 1, so it probably cannot bisect either.

The common cause is that a display's number is compared with the text's number without bringing the two into one unit, so that is where I want to solve it. ParseShown reads a display as ParseQuantity does, then expresses its value in the unit the text names. Every comparison in Search and in the parser check goes through it. The target stays q.value exactly as typed, and the refusal messages keep quoting the text and the displays as they are.

The alternative is to convert the text once into the unit of the current display and leave the rest alone. That answers "1.5 kHz" on a display that is always in Hz, but not a display that changes unit partway, because the samples would still mix the two sizes. It would also make the search depend on where the parameter happens to stand. Converting each display towards the text has neither problem.

The known units are a small table: Hz and kHz of one kind, and us, ms, s and sec of the other. Sizes are whole multiples of the smallest unit of each kind, and the conversion multiplies before it divides, so 1.5 kHz becomes exactly 1500 Hz and 250 ms becomes 0.25 s. I leave MHz out deliberately. Units are compared without case, so it would be the same text as mHz, and a guess there could be wrong by a factor of a thousand million.

Some plug-ins show "1.2k" and put "Hz" in the label. UnitAfter handles this by trying the unit alone and then the unit joined with the label, so "k" and "Hz" give kHz. The same rule applied to the text lets "1.5k" mean 1500 Hz on such a parameter. For a display whose trailing words mean nothing to the table, such as "440 Hz A4" with the label "Hz", ShownUnit falls back to the label. If that is unknown too, the number is left as ParseQuantity gave it.

A number without a unit needs care, because it has no unit to convert to. "250" is compared today with the number the display shows, and I keep it that way: asked is null for an empty unit, and ParseShown then returns the plain ParseQuantity result. Units outside the table, such as dB, also give a null asked unless joining them with the label makes a known unit, so they follow the same path. When the display and the text have known units of different kinds, for example "5 Hz" against a text in ms, the display does not count as a number at all, since equal digits mean nothing there.

halfStep has to be converted together with the value, because the parser check accepts a result to within half the last digit shown. With the ends "20 Hz" and "20.0 kHz" and a text in Hz, the new reading gives 20 and 20000, with half steps of 0.5 and 50. within then accepts 440, and also accepts values up to 50 Hz past the top, which is what one decimal in kHz can express. Converting the value alone would leave a slack that belongs to no unit.

Accepting more units means that the plug-in's parser sees more texts, and many parsers probably read only the leading number. Given "2 kHz", such a parser may set 2 Hz. The display "2 Hz" reads as 0.002 in kHz, with a half step of 0.0005, so the result is not kept. It would be wasteful to give up on the parser at that point, because it can place a value more finely than a rounded display lets the search do. ParserTexts therefore offers a second text, "2000 Hz", when the unit of the label, or else of the current display, has another size.

The second text is written in fixed notation, since the shortest form of a value such as 100000 can come out with an exponent that a simple parser misreads. If the number does not fit the buffer, only the original text is tried. Each attempt goes through the same check of the display and of the 0..1 value, and a failing call returns its status as it does now. For a text whose unit already matches the label, the parser is still asked once with the same text.

The bisection needs the converted reading in two places: the display at each midpoint, and the comparison of the two neighbouring floats when no float lies between them. Around a switch from "999 Hz" to "1.00 kHz", the present line sees 999 and 1, a gap of 998, while the converted values are 999 and 1000 for a text in Hz. That gap is measured against span, which is built from the samples, so the samples must be read the same way. No declaration that render.cpp or the Python module relies on has to change, because the new parameter belongs to Search alone.

A test should use a parameter that shows whole Hz below 1000 and kHz with two decimals above, over 0 to 2000 Hz. "1.5 kHz" and "1500 Hz" should both land where it shows "1.50 kHz", "440 Hz" should land on "440 Hz", and "1.5 Hz" should be refused with the old value restored. A second parameter with the label "Hz" should take "1.5k". A fake parser that reads only the number should be corrected by the second text, and "5 ms" on a parameter in Hz should still be refused. A bare "250" on an ordinary parameter should give what it gives today.

@@ -119,6 +119,82 @@
     return display + " " + label;
 }
 
+// A unit with its size among the units of its kind, so that a number given in one can be compared with a
+// number shown in another: 1.5 kHz and 1500 Hz.
+struct UnitSize {
+    const char* unit;
+    char kind;   // 'f' frequency, 't' time
+    double size; // in the smallest unit of the kind below
+};
+
+// MHz is left out: without case it is the same text as mHz.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", 'f', 1},
+    {"kHz", 'f', 1e3},
+    {"us", 't', 1},
+    {"ms", 't', 1e3},
+    {"s", 't', 1e6},
+    {"sec", 't', 1e6},
+};
+
+// The known unit written as unit, without case and spaces; null for any other.
+const UnitSize* FindUnit(const std::string& unit)
+{
+    const std::string folded = FoldedText(unit);
+    for (const UnitSize& u : kUnitSizes)
+        if (folded == FoldedText(u.unit)) return &u;
+    return nullptr;
+}
+
+// The known unit of what follows a number, alone or completed by the label: "k" with label "Hz" is kHz.
+const UnitSize* UnitAfter(const std::string& unit, const std::string& label)
+{
+    const UnitSize* known = FindUnit(unit);
+    return known ? known : FindUnit(unit + label);
+}
+
+// The known unit a display is in; the label's when the words after its number say nothing known.
+const UnitSize* ShownUnit(const Quantity& shown, const std::string& label)
+{
+    const UnitSize* known = UnitAfter(shown.unit, label);
+    return known ? known : FindUnit(label);
+}
+
+bool SameKind(const UnitSize* a, const UnitSize* b) { return a && b && a->kind == b->kind; }
+
+double Resized(double value, const UnitSize& from, const UnitSize& to) { return value * from.size / to.size; }
+
+// A display read as a number in the unit asked for: "1.2 kHz" is 1200 when Hz is asked. Without a known unit
+// on either side the number stays as shown; in a unit of another kind it is no number to compare.
+Quantity ParseShown(const std::string& display, const std::string& label, const UnitSize* asked)
+{
+    Quantity q = ParseQuantity(display);
+    const UnitSize* from = asked && q.number ? ShownUnit(q, label) : nullptr;
+    if (!from) return q;
+    if (!SameKind(from, asked)) {
+        q.number = false;
+    } else if (from->size != asked->size) {
+        q.value = Resized(q.value, *from, *asked);
+        q.halfStep = Resized(q.halfStep, *from, *asked);
+    }
+    return q;
+}
+
+// What the plug-in's parser is given, in turn: the text itself, then its number in the parameter's own unit
+// when that has another size, as a parser reading only the number takes "1.5 kHz" for 1.5 Hz.
+std::vector<std::string> ParserTexts(const std::string& text, const Quantity& q, const UnitSize* asked,
+                                     const UnitSize* own)
+{
+    std::vector<std::string> texts {text};
+    if (!SameKind(asked, own) || asked->size == own->size) return texts;
+    char room[64];
+    // Fixed notation: a simple parser may not read an exponent.
+    const auto [end, ec] =
+        std::to_chars(room, room + sizeof(room), Resized(q.value, *asked, *own), std::chars_format::fixed);
+    if (ec == std::errc()) texts.push_back(std::string(room, end) + " " + own->unit);
+    return texts;
+}
+
 // One parameter's calls, each under the watch.
 class Param {
 public:
@@ -231,9 +307,10 @@
 }
 
 // The search over the display, once the plug-in's parser did not answer. E_INVALIDARG with *error for a value
-// it cannot show; the caller restores the value then.
+// it cannot show; the caller restores the value then. Displays are read in the unit asked, the text's (null:
+// none known, the numbers are compared as shown).
 HRESULT Search(Param& p, const std::string& name, const std::string& text, const Quantity& q, bool unitOk,
-               const std::string& label, const std::string& unitShown, std::string* error)
+               const std::string& label, const std::string& unitShown, const UnitSize* asked, std::string* error)
 {
     HRESULT hr;
     // An integer range gets two samples per integer plus one: 0..100 gives 201; 0..3 gives 7,
@@ -251,7 +328,7 @@
         s.value = i == count - 1 ? 1.0f : float(double(i) / (count - 1));
         // Every sample moves the parameter; on failure the caller restores the saved value.
         if (FAILED(hr = p.At(s.value, &s.display))) return hr;
-        s.quantity = ParseQuantity(s.display);
+        s.quantity = ParseShown(s.display, label, asked);
     }
     // At either end of the samples the missing neighbour is passed as 0 or 1 with its has flag
     // false, so no edge is sought that way.
@@ -299,7 +376,7 @@
     const double target = q.value;
     // Equal, or within a relative 1e-9: for a target of 1000, within 1e-6.
     const auto showsNumber = [&](const std::string& d) {
-        const Quantity shown = ParseQuantity(d);
+        const Quantity shown = ParseShown(d, label, asked);
         return shown.number &&
                (shown.value == target || std::fabs(shown.value - target) <= 1e-9 * std::max(1.0, std::fabs(target)));
     };
@@ -347,7 +424,7 @@
             if (mid == a || mid == b) {
                 // No float between: when the display moves by a hair across that one step (many digits over
                 // a wide range), the nearer is as close as a 0..1 value can come; a jump is the plug-in's step.
-                const double low = ParseQuantity(below).value, high = ParseQuantity(over).value;
+                const double low = ParseShown(below, label, asked).value, high = ParseShown(over, label, asked).value;
                 // The hair test is relative to the span shown: over -60 to 60 dB, two displays
                 // within 0.012 count as one step.
                 if (std::fabs(high - low) <= 1e-4 * span)
@@ -356,7 +433,7 @@
             }
             std::string display;
             if (FAILED(hr = p.At(mid, &display))) return hr;
-            const Quantity shown = ParseQuantity(display);
+            const Quantity shown = ParseShown(display, label, asked);
             // A display that is no number partway stops the search with the nearest numbers found
             // so far.
             if (!shown.number) break;
@@ -471,9 +548,14 @@
         return hr;
     // The label, or failing that the unit that follows the number in the current display, as a
     // refusal names it.
-    const std::string unitShown = label.empty() ? ParseQuantity(display).unit : label;
+    const Quantity current = ParseQuantity(display);
+    const std::string unitShown = label.empty() ? current.unit : label;
+    // The unit the text names and the one the parameter is in now, where their sizes are known. A number
+    // without a unit asks for none: it is compared with the numbers as shown.
+    const UnitSize* const asked = q.unit.empty() ? nullptr : UnitAfter(q.unit, label);
+    const UnitSize* const shownUnit = ShownUnit(current, label);
     const bool unitOk = !q.number || q.unit.empty() || FoldedText(q.unit) == FoldedText(label) ||
-                        FoldedText(q.unit) == FoldedText(ParseQuantity(display).unit);
+                        FoldedText(q.unit) == FoldedText(current.unit) || SameKind(asked, shownUnit);
 
     *error = "setting the parameter from text";
     if (unitOk) {
@@ -485,18 +567,21 @@
             (FAILED(hr = p.At(0.0f, &ends[0])) || FAILED(hr = p.At(1.0f, &ends[1])) || FAILED(hr = p.Set(saved))))
             return hr;
         const auto within = [&](double v) {
-            const Quantity a = ParseQuantity(ends[0]), b = ParseQuantity(ends[1]);
+            const Quantity a = ParseShown(ends[0], label, asked), b = ParseShown(ends[1], label, asked);
             // The slack is half the last digit shown: ends "-60.0" and "0.0" accept -60.04.
             const double slack = std::max(a.halfStep, b.halfStep);
             return (!a.number || !b.number) ||
                    (v >= std::min(a.value, b.value) - slack && v <= std::max(a.value, b.value) + slack);
         };
-        if (FAILED(hr = p.Parse(Trim(text)))) return hr;
-        if (hr == S_OK) {
+        // The label's unit is the parameter's own before the current display's, which may change over 0..1.
+        const UnitSize* const labelUnit = FindUnit(label);
+        for (const std::string& given : ParserTexts(Trim(text), q, asked, labelUnit ? labelUnit : shownUnit)) {
+            if (FAILED(hr = p.Parse(given))) return hr;
+            if (hr != S_OK) continue;
             // Kept when the display then shows the value (to the digits it shows) and the value is in 0..1.
             float value = 0;
             if (FAILED(hr = p.Display(&display)) || FAILED(hr = p.Get(&value))) return hr;
-            const Quantity shown = ParseQuantity(display);
+            const Quantity shown = ParseShown(display, label, asked);
             // A number is kept when the display shows it to its own precision: "-20.0" accepts a
             // target of -20.04; a text must match the display once folded.
             const bool shows = q.number ? shown.number && within(shown.value) &&
@@ -509,7 +594,7 @@
     std::string why;
     // Search also runs when the parser refused the text or its result was not kept.
     hr = Search(p, name.empty() ? "parameter " + std::to_string(index) : name, Trim(text), q, unitOk, label, unitShown,
-                &why);
+                asked, &why);
     if (FAILED(hr)) {
         // The saved value is restored on every failure; a failing restore is what is returned.
         const HRESULT restored = p.Set(saved);
